A `v`-flag character class such as `[\w--\q{_|ab}]` or `[\q{ab|c}&&[a-z]]` is refused because a multi-character string occurs in it, although the set operation leaves none in the result. Patterns like these should translate, including when the strings sit in a nested class. Negating a class whose nested class may contribute strings should be a syntax error, and later syntax errors in the enclosing class should be reported before the unsupported-feature error.

`class_contents` passes one `has_strings` flag to every operand of `&&` and `--`, and `character_class` rejects the class once that flag is set. The flag therefore records that a string was written somewhere, not that the result may hold one. ECMAScript distinguishes the two: a subtraction may contain strings only if its first operand may, and an intersection only if all of its operands may. The present lines thus refuse classes whose result is a plain set of characters, which is what `result` already holds at that point.

Take `[\w--\q{_|ab}]`. The right operand contributes `_` to its set and, because of `ab`, sets `has_strings`. After `result.subtract(operand)` the set is correct, namely letters and digits, yet the class fails with "strings in character classes". The negated form `[^\w--\q{_|ab}]` is worse, as it is called a syntax error although ECMAScript accepts it. With a separate flag per right operand, subtraction ignores that flag and both forms translate. For `[\q{ab|c}&&[a-z]]`, the flag is true after the first operand and false for the second, so the conjunction clears it and the set is just `c`.

Fixing the operators alone would leave `[[\q{ab|c}]&&[a-z]]` refused, because the nested class fails in its own `character_class` call before the outer intersection is evaluated. So the refusal has to move to the outermost class. I keep `character_class` with its signature for that level and let a new `bracketed_class` do the parsing and report strings upwards. The alternative is to keep the strings themselves and compute exact results, which would also accept `[\q{ab}--\q{ab}]`. That needs a second kind of set next to `ByteSet`, and the negation rule depends on whether a class may contain strings, not on whether it does, so the flag is still needed. Such a class stays unsupported.

The nested call must not share its flag with the outer class. In `[\q{ab}[^c]]` the outer flag is already true when the nested class starts, and a shared flag would make `[^c]` look like a negated class with strings. An intersection inside the nested class could also clear what the outer one has recorded. `bracketed_class` therefore keeps its local `has_strings` and only ever sets the caller's flag to true. One error changes as a result: `[^[\q{ab}]]` is unsupported today, while now the outer negation sees the strings and reports the syntax error that ECMAScript requires. A syntax error that follows a nested class with strings inside the same outer class also surfaces now, instead of being hidden by the unsupported error.

Tests should pin down the two examples, the negated subtraction, the nested intersection, and a chain such as `[\q{ab}&&\w&&\q{cd}]`, which yields an empty set. They should also check that `[\q{ab}]`, `[[\q{ab}]]`, `[\q{ab}[^c]]` and `[\q{ab|c}--\d]` still give the unsupported error, and that `[^\q{ab}]` and `[^[\q{ab}]]` give the syntax error.

@@ -732,8 +732,18 @@
     return true;
   }
 
-  // A class with the `v` flag; pos_ is on '['. Produces the folded set.
+  // An outermost class with the `v` flag; pos_ is on '['. Produces the folded set. Strings are
+  // refused only here, once every set operation around them has been applied.
   bool character_class(ByteSet& result) {
+    bool has_strings = false;
+    if (!bracketed_class(result, has_strings)) return false;
+    if (has_strings) return unsupported("strings in character classes");
+    return true;
+  }
+
+  // A class at any depth; pos_ is on '['. outer_has_strings is set to true if the class may contain
+  // strings and is otherwise left alone, as it may already stand for earlier operands.
+  bool bracketed_class(ByteSet& result, bool& outer_has_strings) {
     ++pos_;
     if (!enter()) return false;
     bool negated = false;
@@ -746,11 +756,12 @@
     if (peek() != ']' || at_end()) return syntax("unterminated character class");
     ++pos_;
     --depth_;
-    // Judged after the closing bracket, so a syntax error later in the class is reported first. A
-    // nested class fails here itself, so its strings never reach the outer one.
+    // Judged after the closing bracket, so a syntax error later in the class is reported first.
+    // Without negation the caller decides, since an operation in an outer class may drop the
+    // strings.
     if (has_strings) {
       if (negated) return syntax("negated character class may contain strings");
-      return unsupported("strings in character classes");
+      outer_has_strings = true;
     }
     // Folding took place as characters were added, so with ignore_case `[^a]` excludes both 'a'
     // and 'A'.
@@ -777,12 +788,18 @@
         pos_ += 2;
         if (op == '&' && peek() == '&') return syntax("invalid character in character class");
         ByteSet operand;
+        bool operand_has_strings = false;
         bool operand_is_range = false;
-        if (!class_operand_or_range(operand, has_strings, operand_is_range)) return false;
+        if (!class_operand_or_range(operand, operand_has_strings, operand_is_range)) return false;
         if (operand_is_range) return syntax("invalid set operation in character class");
         if (op == '&') {
           result &= operand;
+          // A string is in the intersection only if every operand holds it, so one operand without
+          // strings rules them all out: `[\q{ab|c}&&[a-z]]` is just `c`.
+          has_strings = has_strings && operand_has_strings;
         } else {
+          // Strings on the right can only be taken away, so has_strings stays as the first operand
+          // left it: `[\w--\q{_|ab}]` holds single characters only.
           result.subtract(operand);
         }
       }
@@ -808,7 +825,7 @@
     is_range = false;
     if (at_end()) return syntax("unterminated character class");
     const char32_t c = peek();
-    if (c == '[') return character_class(set);
+    if (c == '[') return bracketed_class(set, has_strings);
     if (c == '\\') {
       const char32_t e = peek(1);
       if (e == 'd' || e == 'D' || e == 's' || e == 'S' || e == 'w' || e == 'W') {
